When a step of the host fixture fails, the test should end with a message that says which step it was. Today the exception carries only the underlying error, so a refused domain or a failed write has to be traced back by guesswork. Two failures are not reported at all. If the temporary folder could not be made, setup carries on regardless. If the manager's folder cannot be read, `ManagerFiles()` gives an empty or shortened list, so a check that nothing is left behind passes without having looked. Both should end the test. A manager folder that does not exist should still count as empty.

`Must` is the single place where the fixture turns an `Error` into a failed test, and it throws "host fixture: " followed by the error's own message. That message describes the operation that went wrong, but it does not say what the fixture was trying to do. The constructor, `WriteDescriptor`, `WriteToken` and `Register` all go through `Must`, so their failures all look alike in a test's output.

`Register` shows the problem best. The registry refuses a display name that differs from an earlier one only in blanks, because both would map to the same folder. A test that calls `Register("other", "TeamFiles")` while "Team Files" is registered therefore gets "host fixture: " and the refusal. Nothing in that prefix says that a registration was under way, and the identifier `other` probably does not appear anywhere in the text.

The more serious weakness is in `ManagerFiles()`. It runs its loop only when `opendir` succeeds, and when `opendir` fails it falls through to sorting and returning an empty vector. Several tests assert that the result is empty to prove that nothing is left behind. Such an assertion passes just as well when the folder could not be opened, so the test reports a cleanup that it never checked.

Take a process that has run out of file descriptors while one partial file still sits in the manager's folder. `opendir` returns null with `EMFILE`, the present code returns `{}`, and `ManagerFiles().empty()` is true. With the new code the same call throws "host fixture: list the manager's temporary folder: opendir", then the path and the system's text for `EMFILE`. The leftover file can no longer hide behind the failure.

The loop has a second, smaller version of the same hole. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. A read error halfway through yields a shortened list that looks complete. The only way to tell the cases apart is to set `errno` to zero before each call and look at it when null comes back. I do that inside the loop, because building the `std::string` or growing the vector between two calls may leave `errno` set.

I move the reading into a helper, `ListFolder`, that returns a `Result`, and let `ManagerFiles()` pass its error to `Must`. Throwing directly from the loop would be shorter, but it would need a `closedir` before every throw and would repeat the message prefix. With the helper, the descriptor is closed in one place after the loop, and the read code is kept in a local variable, so `closedir` cannot overwrite it. `files::PathError` already produces the "OP PATH: reason" form that the other file helpers use.

`ENOENT` needs a decision of its own. The constructor makes the manager's folder, so it is normally there, but a test may remove it to provoke a fault and then ask what remains. A folder that does not exist holds no files, so an empty list is a true answer and I keep it. The other `opendir` failures, such as `EACCES`, `ENOTDIR` or `EMFILE`, mean that the content is unknown, and those become errors.

The constructor has a silent failure too. `TempDir` does not throw when it cannot make its folder; it leaves `Dir()` empty. The present constructor never looks at that and goes straight to `MkdirAll` on paths derived from it. What `Path()` gives for an empty base I would still have to check, but such a path cannot lie inside a private folder of the test. Depending on permissions, the calls then either fail with a confusing path or make folders somewhere unintended. Checking `tmp.Dir().empty()` first gives the actual cause and stops before anything is made.

For the messages, `Must` takes the step as a first parameter. An alternative is to wrap each error with `Error::Wrap` at the call site and leave `Must` as it is. I prefer the parameter because the compiler then demands a step from every caller, so a later addition to the fixture cannot forget it. The four folders differ only in name and path, so a small `MakeFolder` keeps mode 0700 and the wording in one place.

In `Register` the two calls become two distinct steps. The first names both the identifier and the display name, since either may be the reason for a refusal. The second says "enable" or "disable" according to the flag, because a test that passes `enabled=false` should not read about enabling. With the example above, the message begins `host fixture: register the domain other as "TeamFiles": ` and then gives the refusal. The order of the two calls and their arguments to the registry stay as they are.

I leave `Register` working on `registry->state` directly. Going through `FakeDomainRegistry::Add` would take its lock, but it would also return `fail` when a test has set it, and so would change which registrations succeed. That is a separate question from how a failure is reported. Likewise I do not validate the names given to `WriteDescriptor` and `WriteToken`, since fault tests use unusual values on purpose.

Callers keep every signature, and when all steps succeed they get the same results: the same folders and files with the same modes, and the same sorted list without "." and "..". Two things are noticeable. The text after "host fixture: " now starts with the step, and `ManagerFiles()` can throw. A polling check that calls it repeatedly now ends at an unreadable folder instead of accepting it as empty, which is what I want there.

A test should pin down three cases for `ManagerFiles()`. With `ManagerDir()` replaced by a regular file, the call throws and the message contains "list the manager's temporary folder"; this works even when tests run as root, unlike a permission change. With the folder removed, the list is empty. With two files written in reverse order, the names come back sorted. For `Register`, adding "TeamFiles" under a second identifier should throw a message that contains that identifier.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -18,9 +19,45 @@
 
 namespace {
 
-// A step of the fixture that fails ends the test that uses it.
-void Must(const Error& err) {
-  if (err) throw std::runtime_error("host fixture: " + err.message());
+// A step of the fixture that fails ends the test that uses it. `step` says what the fixture was
+// doing: the error's own text tells what went wrong, not which step it ended.
+void Must(const std::string& step, const Error& err) {
+  if (err) throw std::runtime_error("host fixture: " + step + ": " + err.message());
+}
+
+// Makes one of the fixture's folders with its parents; `what` names it in the failure.
+void MakeFolder(const std::string& what, const std::string& path) {
+  Must("make " + what, files::MkdirAll(path, 0700));
+}
+
+// The names in `dir` without "." and "..", sorted: readdir gives them in no fixed order, and tests
+// compare the list directly. A folder that does not exist holds no names. One that cannot be opened
+// or read to its end is an error, so that it is never taken for an empty one.
+Result<std::vector<std::string>> ListFolder(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int open_code = errno;
+    if (open_code == ENOENT) return out;
+    return files::PathError("opendir", dir, open_code);
+  }
+  int read_code = 0;
+  while (true) {
+    // readdir gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared before each call, since the work on the last name may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_code = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(std::move(n));
+  }
+  ::closedir(d);
+  if (read_code != 0) return files::PathError("readdir", dir, read_code);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -28,10 +65,13 @@
 HostFixture::HostFixture(extension::Options options)
     : log(std::make_shared<log::MemoryWriter>()),
       registry(std::make_shared<provider::platform::FakeDomainRegistry>()) {
-  Must(files::MkdirAll(Group() + "/drives", 0700));
-  Must(files::MkdirAll(Group() + "/tokens", 0700));
-  Must(files::MkdirAll(ManagerDir(), 0700));
-  Must(files::MkdirAll(tmp.Path("process-tmp"), 0700));
+  // TempDir tells of a failure only by an empty path. The folders below would then not lie in a
+  // folder of the test's own, so nothing is made.
+  if (tmp.Dir().empty()) Must("make the temporary folder", Error::New("none could be made in $TMPDIR, else /tmp"));
+  MakeFolder("the shared folder's drives/", Group() + "/drives");
+  MakeFolder("the shared folder's tokens/", Group() + "/tokens");
+  MakeFolder("the manager's temporary folder", ManagerDir());
+  MakeFolder("the process's temporary folder", tmp.Path("process-tmp"));
   registry->state.extension_enabled = true;
   Register("team-files", "Team Files");
 
@@ -67,14 +107,16 @@
 HostFixture::~HostFixture() { host.reset(); }
 
 void HostFixture::WriteDescriptor(const std::string& id, const std::string& text) {
-  Must(files::WriteFileAtomic(Group() + "/drives/" + id + ".json", text, 0600));
+  Must("write the descriptor of " + id,
+       files::WriteFileAtomic(Group() + "/drives/" + id + ".json", text, 0600));
 }
 
 void HostFixture::WriteToken(const std::string& account, const std::string& token) {
   json::Value v = json::Value::object();
   v["access_token"] = token;
   v["expiry"] = "2000-01-01T00:00:00Z";
-  Must(files::WriteFileAtomic(Group() + "/tokens/" + account + ".json", json::Marshal(v), 0600));
+  Must("write the token file of " + account,
+       files::WriteFileAtomic(Group() + "/tokens/" + account + ".json", json::Marshal(v), 0600));
 }
 
 void HostFixture::WriteGraphDrive(const std::string& id, const std::string& path, const std::string& account,
@@ -91,9 +133,10 @@
 }
 
 void HostFixture::Register(const std::string& id, const std::string& name, bool enabled) {
-  Must(registry->state.Add(id, name));
+  Must("register the domain " + id + " as \"" + name + "\"", registry->state.Add(id, name));
   // A domain has to be added before its enabled state can be set.
-  Must(registry->state.SetEnabled(id, enabled));
+  const std::string change = enabled ? "enable" : "disable";
+  Must(change + " the domain " + id, registry->state.SetEnabled(id, enabled));
 }
 
 std::vector<std::string> HostFixture::LogLines() const { return log->Lines(); }
@@ -106,18 +149,9 @@
 }
 
 std::vector<std::string> HostFixture::ManagerFiles() const {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(ManagerDir().c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
-  }
-  // readdir gives names in no fixed order, so they are sorted to let tests compare the list
-  // directly.
-  std::sort(out.begin(), out.end());
-  return out;
+  auto names = ListFolder(ManagerDir());
+  Must("list the manager's temporary folder", names.error());
+  return std::move(names).value();
 }
 
 }  // namespace velmora::providerhost::testing
